The shield button can look usable when it is not. Once a video has been ready, the border and the video symbol keep their unlocked sprites, even after that video has been shown and closed without a reward and no new one has loaded. A press then does nothing, so the player meets a dead button that invites a tap. From enabling until a shield is granted, the border and symbol should show whether a video is ready, in both directions, including while one is being shown. Following the video must not alter who owns a shield.

The look of the button is decided in two places today. `OnEnable` calls `ActiveButton` when a video is ready, and otherwise locks the button and starts `WaitForVideoReady`. That routine loops until the first ready video, calls `ActiveButton` once and ends. Both paths finish in the unlocked look, and after that nothing watches the video any more.

That would be fine if readiness only ever went from no to yes, but a rewarded video is used up by showing it. The placement then has to load another one, and a failed load is asked for again only after some seconds. During that gap `IsVideoReady` gives false while the border still carries `m_BorderUnlockSprite` and the symbol `m_VideoIconUnlockSprite`. The press handler checks readiness again and returns silently, so the logic is safe but the look is wrong.

Take a button enabled with a video ready. Under the present lines `ActiveButton` draws the unlocked look and no routine is started. The player presses, closes the video early and earns nothing. `IsVideoReady` is now false, the border is still unlocked, and the next press falls out at the first `if`. With the new lines the routine is running from the start: on the next frame after readiness turns false it calls `InactiveButton(false)`, and both sprites become the lock sprites. When the next video has loaded, the following check calls `ActiveButton` again.

The other starting point behaves the same way afterwards. Enabled with no video, the button is locked under both versions, and it unlocks in the frame in which the routine first sees a ready one. Today the routine ends there, so a later loss goes unseen. In the new version the inner loop simply starts to compare against `shownReady` equal to true and leaves again when the answer changes.

I considered drawing the locked look straight from the press handler after `Show`. That covers only a loss caused by this press, and something would still have to unlock the button when the next video arrives. Subscribing to `OnAdClosed` has the same weakness, and it adds a second subscription that must be taken off on destruction. The placement offers events for opening, closing and reward but none for a finished load, so the return of readiness has to be polled anyway. One routine that polls both ways is smaller than an event for one direction and a poll for the other.

Since the routine now handles both states, I let it draw the first look too. The first step of a routine runs inside `StartCoroutine`, so the sprites are right by the time `OnEnable` returns. This also gets rid of an awkward double read: today `OnEnable` asks for readiness, the routine's first step asks again, and the lock sprite of the symbol is set after that step. If the answer changed in between, the border would be unlocked beside a locked symbol. Now the value that is drawn is the same value that the next checks are compared with.

Drawing repeatedly means that the two look functions must stop touching ownership. At present `ActiveButton` sets `HaveShield` to false and `InactiveButton` assigns its argument to it. That is harmless when each runs about once per enabling, but a routine that calls them for as long as the button is enabled should not keep writing a flag that the player reads. I move the assignment to `OnEnable`, where `HaveShield` takes the result of `SaveKeys::HaveShield.EqualsOne()`. Each branch there ends with the same value as before.

The lock sprite of the video symbol moves into `InactiveButton`, under the condition that no shield is owned. With `InactiveButton(true)` the symbol is still left alone, as the present comment describes. One consequence is visible: while a video plays, the routine will usually have switched the symbol to its lock sprite, so after a grant the symbol tends to keep that sprite instead of the unlocked one. That matches the locked border, and it follows from showing the state of the video at all.

A routine without an end of its own needs clear stopping points. `LockButton` already stops `m_WaitForVideo`, and this matters more now. If the wait went on after a grant, the next change in readiness would call `ShowShieldOnIcon(false)` and put the plain icon over the new shield. The present comment there speaks only of a press made before the wait saw the video, so I reword it to give the general reason.

The second stopping point is `OnEnable` itself. Deactivating the object ends its routines, but the component also has its own enabled switch, and whether that ends them still has to be checked. I do not want to depend on it, because a leftover wait would run beside the new one, or redraw over an owned shield. Stopping the handle first covers both cases. `LockButton` already calls `Stop` on a handle that may be empty or whose routine has finished, so this is an established use.

The press handler keeps its own readiness check. The wait looks at the video once per frame, so a press can still arrive before the look has caught up, in either direction. The tests already press before the wait has seen the video, and that press must continue to be accepted. The subscription to `OnAdRewarded` also stays as it is, since adding the same handler twice has no effect.

The cost is one readiness check per frame while the button is enabled without a shield, which the waiting state already pays today. The sprites and icons are only written when the answer changes, so an idle button does no more than the lookup. Tests call `LockButton` and `UnlockButton` directly; a button locked that way gets a fresh wait the next time it is enabled without an owned shield, which is also how the button should recover after a shield is spent.

A test should enable the button with a ready video, make the video unready, step a frame and expect both lock sprites, then make it ready again and expect both unlock sprites. A second case should grant the shield, toggle readiness over several frames, and check that the shield-on icon, the locked border and `HaveShield` all hold. A third should set `HaveShield` to true by hand while the wait is running and check that a change in readiness does not clear it.

@@ -1,8 +1,11 @@
 /*
- * Runs the shield button from its look to the granted reward. Enabling it picks one of three
- * states: shield owned, video ready, or locked while a routine waits for a video. A press
- * subscribes GetShield to the video and shows it; the reward then locks the button, unsubscribes
- * and saves the shield. The placement is looked up afresh at each use instead of being kept.
+ * Runs the shield button from its look to the granted reward. Enabling it settles whether a shield
+ * is owned. With one the button stays locked; without one a routine follows the video from frame
+ * to frame and draws the button unlocked while a video is ready and locked while none is, so a
+ * video that was shown without a reward locks the button until the next one has loaded. A press
+ * subscribes GetShield to the video and shows it; the reward then locks the button, which ends the
+ * routine, unsubscribes and saves the shield. The placement is looked up afresh at each use
+ * instead of being kept.
  */
 #include "screens/ShieldButton.h"
 
@@ -32,17 +35,18 @@
 }
 
 void ShieldButton::OnEnable() {
-    if (SaveKeys::HaveShield.EqualsOne()) {
+    // The wait has no end of its own, so one left from an earlier enabling is stopped before
+    // anything is drawn: it must neither run beside the new one nor redraw over an owned shield.
+    m_WaitForVideo.Stop();
+    // Ownership is settled here, from the saved flag. ActiveButton and InactiveButton only draw,
+    // because the wait calls them each time the video comes or goes.
+    HaveShield = SaveKeys::HaveShield.EqualsOne();
+    if (HaveShield) {
         InactiveButton(true);
-    } else if (IsVideoReady()) {
-        ActiveButton();
-    } else {
-        InactiveButton(false);
-        m_WaitForVideo = StartCoroutine(WaitForVideoReady());
-        // InactiveButton leaves the video symbol alone, so the no-video sprite is set here; with
-        // an owned shield the symbol keeps the sprite it had.
-        SetVideoIcon(m_VideoIconLockSprite);
+        return;
     }
+    // The first step runs inside this call, so the look is right when OnEnable returns.
+    m_WaitForVideo = StartCoroutine(WaitForVideoReady());
 }
 
 void ShieldButton::OnDestroy() {
@@ -54,28 +58,44 @@
 
 void ShieldButton::InactiveButton(bool haveShield) {
     SetBorder(m_BorderLockSprite);
-    HaveShield = haveShield;
+    if (!haveShield) {
+        // Locked for want of a video. With an owned shield the symbol keeps the sprite it had.
+        SetVideoIcon(m_VideoIconLockSprite);
+    }
     ShowShieldOnIcon(haveShield);
 }
 
 void ShieldButton::ActiveButton() {
-    HaveShield = false;
     SetBorder(m_BorderUnlockSprite);
     SetVideoIcon(m_VideoIconUnlockSprite);
     ShowShieldOnIcon(false);
 }
 
 engine::Routine ShieldButton::WaitForVideoReady() {
-    // Ends at the first ready video and does not watch it afterwards, which is why a press checks
-    // readiness again.
-    while (!IsVideoReady()) {
-        co_await engine::NextFrame();
+    // Follows the video both ways: showing a video uses it up, and the placement needs time to
+    // load the next one. It runs until LockButton or the next enabling stops it, or the object is
+    // deactivated.
+    bool ready = IsVideoReady();
+    while (true) {
+        if (ready) {
+            ActiveButton();
+        } else {
+            InactiveButton(false);
+        }
+        // Later answers are compared with the one just drawn, so no change is missed and the
+        // button is redrawn only when there is one.
+        const bool shownReady = ready;
+        while (ready == shownReady) {
+            co_await engine::NextFrame();
+            ready = IsVideoReady();
+        }
     }
-    ActiveButton();
 }
 
 void ShieldButton::AD_GetShieldButton() {
-    // An owned shield keeps the button locked: a second one cannot be had.
+    // An owned shield keeps the button locked: a second one cannot be had. Readiness is asked
+    // again because the wait looks once per frame, and a press can come before the look has
+    // caught up with the video.
     if (HaveShield || !IsVideoReady()) {
         return;
     }
@@ -103,8 +123,9 @@
 
 void ShieldButton::LockButton() {
     Talbrook::DebugLog::Log("LockButton called");
-    // A wait for the next video must not unlock the button over the shield just granted
-    // (pressed in the frame the video became ready, before the wait saw it).
+    // The wait goes on for as long as nobody stops it. Left running, it would draw the plain icon
+    // over the shield just granted as soon as the video's readiness changes, and unlock the
+    // border when the next video has loaded.
     m_WaitForVideo.Stop();
     SetBorder(m_BorderLockSprite);
     ShowShieldOnIcon(true);
